When the plant database bench ends early, it leaves its private servers behind. If a check fails or psql reports an error, PostgreSQL keeps running and its temporary folder stays, and any rsyslogd or watch programs still running go on as well. Interrupting or killing the bench during a long wait has the same effect on the database and the folder. An early end by failure, Ctrl-C, SIGTERM or a closed terminal should stop everything the bench started and remove its folder, while still reporting a failure. Since the logs go with the folder, the messages about missing rows should include the shipper's output.

Every check in the bench goes through `Fail`, which prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `plant`, `shipper` and `watches` are all locals of `main`, and stopping the servers and removing the folder is the work of their destructors. On a failed check none of that work happens.

What stays behind is considerable. `~PostgresCluster` stops the server with `pg_ctl`, `~Rsyslog` sends SIGTERM to rsyslogd, `~Program` kills and reaps a child, and `~TempDir` deletes the whole tree. Skipping them leaves a database server running on a folder nobody will look at again. If the failure comes while the monitors run, up to 16 `freeze-measure watch` processes probably also go on appending lines to files in that folder. That is bad for any machine, and worse for a benchmark, because the next run then shares the processor with the leftovers of the last one.

There is a second route to the same state. `PostgresCluster::Value` throws `std::runtime_error` when psql exits with an error, and `Rows` and the other queries depend on it. Nothing in `main` catches that exception, so it ends in `std::terminate`, and with the usual toolchain that aborts without unwinding. Changing `Fail` alone would therefore not be enough: something has to catch at the top, so that unwinding is guaranteed.

The third route is a signal. The bench waits for minutes at a time, for instance up to 120 seconds for the monitors' lines, so pressing Ctrl-C is an ordinary way to end it. The default action for SIGINT kills the process on the spot, again with no destructors. `pg_ctl` leaves the server running on its own, so the terminal's SIGINT probably does not reach the server either.

The remedy is to let the existing destructors do their job. `Fail` throws `std::runtime_error`, the body of `main` becomes `RunBench`, and a short `main` catches `std::exception` around it. I prefer this to registering a cleanup with `std::atexit`, which would need global pointers to the servers and a second copy of the shutdown order. The order is already right in the declarations: `plant` comes first in `RunBench`, so it is destroyed last, after the shippers and watches that work in its folder. I note that beside the declaration, because it now matters on every path out. A failure inside the constructor of `Plant` is covered too, since members that are already constructed are destroyed when a constructor throws.

For signals, the handler only stores the number in a `volatile std::sig_atomic_t`. Stopping servers from inside a handler is out of the question, because it means forking, allocating and waiting. Instead `StopIfInterrupted` turns the stored signal into an ordinary `Fail`, and I call it where the bench spends its time: on each poll in `WaitForRows` and before each line in `WriteClicks`. Phases without a check run on to the next check, or to the end of the bench. Either way `RunBench` is left normally or by an exception, so the cleanup runs.

Installing a handler does not disturb the children, because exec resets handled signals to their default action. An ignored signal is inherited, however, and a caller may have ignored one on purpose, as `nohup` does with SIGHUP. `NoteEndingSignals` therefore puts `SIG_IGN` back when that was the previous disposition. `Program::Wait` also copes with a handler that returns: its `poll` loop continues after an error and its `waitpid` does not block.

The exit status needs care. A failed check gives status 1 today and still does. A run ended by SIGINT is seen by the calling shell as killed by that signal, and a script may use this to stop its own loop. Once `RunBench` has been left, `main` restores the default action and raises the same signal, so that stays true. It flushes standard output first, because death by a signal would otherwise discard figures still in the buffer when the output goes to a pipe.

Ctrl-C has one confusing side effect. The terminal sends SIGINT to the whole foreground process group, so a psql in the middle of a count dies as well, and `Value` throws with its complaint. The reader would then see a psql error instead of the real cause. When a signal has been stored, the catch block prints "interrupted" whatever the exception says.

Removing the folder also has a cost. Today a failed run leaves the output of rsyslogd on disk by accident, and somebody can go and read it. The warm-up check already puts `shipper->Messages()` in its report, but the two later checks, "not every click arrived" and "not every line arrived beside the monitors", do not. With the folder gone they would leave no clue, so both now append the same messages. The string is built before the throw, while the file still exists.

Two examples show the difference. Suppose the shipper cannot log in, so that the warm-up's `WaitForRows(20, 60)` returns -1. Under the present lines the bench prints the reason and exits with 1 while PostgreSQL and rsyslogd run on. Under the new lines rsyslogd and PostgreSQL are stopped, the folder is removed, and then the same reason is printed with status 1. Now suppose SIGTERM arrives at click 80 of the 200. At present the process dies at once and leaves the servers behind. Afterwards the next pass of the loop in `WriteClicks` throws, the cleanup runs, "interrupted" is printed, and the process still ends by SIGTERM.

The reason now appears after the cleanup rather than before it, which can delay it while rsyslogd saves its state. I accept that, since the message then stands last on the screen. A check of this behaviour should force a failed wait, and separately send SIGINT and SIGTERM during the clicks. Each time it should confirm that no server process and no temporary folder remain, and that the exit status is 1 for the failure and the signal itself for the other two. A complete run should still print its figures and return 0.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,26 @@
 constexpr const char* kShipper = "station_shipper";
 constexpr double kFramePeriodMs = 1001.0 / 30.0;
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "plant_database_bench: %s\n", why.c_str());
-  std::exit(1);
+// The signal that asked the bench to end, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void NoteSignal(int sig) { endingSignal = sig; }
+
+// From here on Ctrl-C, a plain kill and a closed terminal are only noted, for
+// StopIfInterrupted to act on; one the caller ignores (nohup) stays ignored.
+void NoteEndingSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (std::signal(sig, NoteSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ends the bench with `why`: thrown up to main rather than std::exit, so that
+// the database, the shippers and the watches are stopped and their folder is
+// removed on the way.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Called wherever the bench waits long.
+void StopIfInterrupted() {
+  if (endingSignal != 0) Fail("interrupted");
 }
 
 int64_t EpochMicros() {
@@ -105,6 +125,7 @@
   double WaitForRows(int64_t least, double timeoutSeconds) const {
     const auto start = Clock::now();
     while (Rows() < least) {
+      StopIfInterrupted();
       if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutSeconds) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -143,6 +164,7 @@
 void WriteClicks(const fs::path& log, int lines, int everyMs) {
   ResultsLog writer(log.string());
   for (int i = 0; i < lines; ++i) {
+    StopIfInterrupted();
     JsonRecord line = ResultLineStart("spacers", ClickTimeNow().iso);
     line["spacers"] = SpacerCountJson(17, "17");
     line["writtenMicros"] = EpochMicros();
@@ -158,12 +180,14 @@
               Percentile(ms, 0.99) / kFramePeriodMs);
 }
 
-}  // namespace
-
-int main() {
+// The whole bench. Everything it starts is owned by its locals, so nothing of
+// it is left once this returns or throws.
+void RunBench() {
   constexpr int kClicks = 200, kClickEveryMs = 50;
   constexpr int kWatches = 16;
   constexpr int kBacklog = 100000;
+  // First here, so destroyed last: the shippers and watches below work in its
+  // folder.
   Plant plant;
   std::printf("plant database bench: PostgreSQL 15 and rsyslogd on the shipped files, on this machine\n");
 
@@ -174,7 +198,7 @@
   if (plant.WaitForRows(20, 60) < 0) Fail("the shipper delivers nothing:\n" + shipper->Messages());
   plant.Admin(kDatabase, "TRUNCATE results");
   WriteClicks(live / "station.jsonl", kClicks, kClickEveryMs);
-  if (plant.WaitForRows(kClicks, 60) < 0) Fail("not every click arrived");
+  if (plant.WaitForRows(kClicks, 60) < 0) Fail("not every click arrived:\n" + shipper->Messages());
   std::printf("\nFrom a click's line written to its row in the table:\n");
   PrintLatency("one station, a click every 50 ms", plant.Latencies());
 
@@ -193,7 +217,8 @@
   int64_t watchLines = 0;
   for (int i = 0; i < kWatches; ++i)
     watchLines += int64_t(ReadLines(live / ("monitor-" + std::to_string(i) + ".jsonl")).size());
-  if (plant.WaitForRows(kClicks + watchLines, 120) < 0) Fail("not every line arrived beside the monitors");
+  if (plant.WaitForRows(kClicks + watchLines, 120) < 0)
+    Fail("not every line arrived beside the monitors:\n" + shipper->Messages());
   char beside[96];
   std::snprintf(beside, sizeof beside, "the same beside %d watches at 29.97 lines/s", kWatches);
   PrintLatency(beside, plant.Latencies());
@@ -237,5 +262,26 @@
   std::printf("  shipped rows/s over COPY's                   %7.3f x\n", shippedRate / copyRate);
   std::printf("  line monitors at 29.97 lines/s one database takes through one shipper: %.0f (COPY: %.0f)\n",
               shippedRate / 29.97, copyRate / 29.97);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  NoteEndingSignals();
+  int status = 0;
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    // Ctrl-C ends a running psql too, whose complaint would hide the cause.
+    std::fprintf(stderr, "plant_database_bench: %s\n", endingSignal != 0 ? "interrupted" : e.what());
+    status = 1;
+  }
+  const int sig = endingSignal;
+  if (sig != 0) {
+    // All is cleaned up: now end by the signal itself, as the caller expects.
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  return status;
+}
